Some fixtures in the sound and picture file tests can go wrong without the test stopping where it happens. The "link leading out" case works out its good files in a way that fails when the temporary folder's own path contains a 0. A WAV fixture that cannot be written whole leaves `soundDelay` running on towards its delay check, and a `kind` that `soundDelay` does not know passes for a missing file. The link case should work wherever the temporary folder is, and `soundDelay` should stop at a bad WAV fixture, with the reason, or at an unknown kind.

The clearest fault is in the link case of `contentThatIsNotAFileInside`. To copy the good file beside each bad one, it takes the bad file's full path and replaces the character 0 with 1. `QString::replace` changes every occurrence, not just the digit in the file name. The path starts with `h.appFolder()`, which is a `QTemporaryDir`, so its parent is whatever the machine uses for temporary files. The test is therefore right only while no folder above the content has a 0 in its name.

Take a temporary folder at `/tmp/run0`. The sound path is then something like `/tmp/run0/x/Sounds/Pets/Pets0.wav`, and the present expression yields `/tmp/run1/x/Sounds/Pets/Pets1.wav`. That folder normally does not exist, so `QFile::copy` returns false and the case fails before the program has been asked anything. With the good path built from `h.appFolder()` and the literal `/Sounds/Pets/Pets1.wav`, the source is `/tmp/run0/x/Sounds/Pets/Pets1.wav`, which is the file `writeSound` has just made. Under a folder with no 0 in its path, both ways give the same source.

I could keep the replacement and limit it to the last path component, but that still derives one name from another by its digits. The test already spells out the names of the good files when it writes them, so naming them again as `goodSound` and `goodPicture` and pairing each with its bad path is simpler to read. The loop then walks over pairs, which needs `<utility>`. The FIFO and folder branches still use only `path` and behave as before. I also check `elsewhere.isValid()`, because the link case relies on that folder for its targets.

The second fault is in `writeWav`. It is a free function that uses `QVERIFY` and `QCOMPARE`, and those macros return only from the function they stand in. When `sf_open` fails, the failure is recorded, `writeWav` returns, and `soundDelay` carries on to compare `SoundDelay` with `ms` for a file that is not there. When `sf_writef_float` writes too few frames, the `QCOMPARE` returns before `sf_close`, so the handle stays open as well. The results of `mkpath` and `sf_close` are not looked at.

Suppose the disk fills and only 50000 of the 96000 frames of the `float96k6` sound are written. Today the comparison fails inside `writeWav`, the file is left open, and the delay of an incomplete file is measured all the same. With the new lines the file is closed, `writeWav` returns a text beginning "50000 of 96000 frames written", and `soundDelay` stops at that point with the text in its failure message.

Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget at the next call and does nothing for the open handle. A plain `bool` would stop the test and lose the reason. Returning the reason as a `QString`, empty on success, lets the caller write one `QCOMPARE` against `QString()` and get libsndfile's own message in the output. Each failing branch puts fixed words before the library's text, so the result cannot be empty by accident. A write error takes precedence over a close error, since it comes first and is probably the cause.

The chain of kinds in `soundDelay` has the same weakness. It ends without an `else`, so a row whose kind is misspelt writes no file and is measured as a missing one. If such a row expects the delay of a missing file, it passes without testing what it names. A final branch that accepts only `none` closes that hole. The row for a missing file probably uses exactly that word, which I have to check against the data table.

None of this changes what is expected of the program: the final comparison with `ms` stays as it is, and so do the bytes each fixture holds when its writing succeeds. The path fix is worth trying with `TMPDIR` pointing at a folder that has a 0 in its name, where the link case should now get as far as the program's own checks. I would not set that variable inside the test, because it would affect every temporary folder the process makes afterwards.

@@ -2,6 +2,7 @@
 #include <QtTest>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -26,18 +27,28 @@
 };
 
 // A sound of `frames` frames in another format than the content's, written by
-// libsndfile as a recorder would.
-void writeWav(const QString &path, int rate, int channels, int format, qint64 frames) {
-    QDir().mkpath(QFileInfo(path).path());
+// libsndfile as a recorder would. Returns why it could not be written whole, or
+// an empty string when it was: the caller checks it, so that its test stops there.
+QString writeWav(const QString &path, int rate, int channels, int format, qint64 frames) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | format;
     SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    QVERIFY(f);
+    if (!f)
+        return QStringLiteral("cannot open: ") + QString::fromUtf8(sf_strerror(nullptr));
     const std::vector<float> silence(size_t(frames * channels));
-    QCOMPARE(sf_writef_float(f, silence.data(), frames), frames);
-    sf_close(f);
+    const qint64 written = sf_writef_float(f, silence.data(), frames);
+    QString why;
+    if (written != frames)
+        why = QStringLiteral("%1 of %2 frames written: ").arg(written).arg(frames) + QString::fromUtf8(sf_strerror(f));
+    const int closeError = sf_close(f);
+    if (why.isEmpty() && closeError != 0)
+        why = QStringLiteral("cannot close: ") + QString::fromUtf8(sf_error_number(closeError));
+    return why;
 }
 
 void TestFiles::soundDelay_data() {
@@ -83,13 +94,16 @@
         QCOMPARE(f.write(reinterpret_cast<const char *>(&data), 4), qint64(4));
         QVERIFY(f.resize(bytes));
     } else if (kind == "float96k6") {
-        writeWav(path, 96000, 6, SF_FORMAT_FLOAT, 96000);
+        QCOMPARE(writeWav(path, 96000, 6, SF_FORMAT_FLOAT, 96000), QString());
     } else if (kind == "stereo44k") {
-        writeWav(path, 44100, 2, SF_FORMAT_PCM_16, 44100);
+        QCOMPARE(writeWav(path, 44100, 2, SF_FORMAT_PCM_16, 44100), QString());
     } else if (kind == "mono8k") {
-        writeWav(path, 8000, 1, SF_FORMAT_PCM_16, 8000);
+        QCOMPARE(writeWav(path, 8000, 1, SF_FORMAT_PCM_16, 8000), QString());
     } else if (kind == "zeros") {
         h.writeFile(QStringLiteral("Sounds/") + name, QByteArray(bytes, '\0'));
+    } else {
+        // No file at all; a misspelt kind must not pass for it.
+        QCOMPARE(kind, QByteArray("none"));
     }
     QCOMPARE(h.make().SoundDelay(name, divisor), ms);
 }
@@ -197,11 +211,14 @@
     QFETCH(QString, kind);
     Harness h;
     QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
     h.writeSound(QStringLiteral("Pets/Pets1.wav"), 100);
     h.writePicture(QStringLiteral("Pictures/Pets/Pets1.jpg"), 30, 20);
+    const QString goodSound = h.appFolder() + QStringLiteral("/Sounds/Pets/Pets1.wav");
+    const QString goodPicture = h.appFolder() + QStringLiteral("/Pictures/Pets/Pets1.jpg");
     const QString sound = h.appFolder() + QStringLiteral("/Sounds/Pets/Pets0.wav");
     const QString picture = h.appFolder() + QStringLiteral("/Pictures/Pets/Pets0.jpg");
-    for (const QString &path : {sound, picture}) {
+    for (const auto &[path, good] : {std::pair(sound, goodSound), std::pair(picture, goodPicture)}) {
         if (kind == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == QLatin1String("folder")) {
@@ -209,7 +226,7 @@
         } else {
             // The content's own good files, reached from outside it.
             const QString target = elsewhere.path() + QLatin1Char('/') + QFileInfo(path).fileName();
-            QVERIFY(QFile::copy(QString(path).replace(QLatin1Char('0'), QLatin1Char('1')), target));
+            QVERIFY(QFile::copy(good, target));
             QVERIFY(QFile::link(target, path));
         }
     }
